The page tests render Markdown given as text, but MarkdownPageBuilder and MarkdownParser also accept a document that is already parsed. That route has no coverage here, so a page built from a shared parse could lose its theme, scripts or line numbers without a test failing. Please have the tests require that a parsed document gives the same body, preview page and export page as its text, for varied Markdown and with the installed assets too. Also confirm that one parse can serve builders with different assets, each producing its own correct preview page.

MarkdownPageBuilder declares renderPage and renderExportPage twice, once for a QString and once for a MarkdownDocument, and MarkdownParser::renderBody has the same pair. The checks here go through the text overloads. The installed-assets test, for instance, ends with MarkdownParser::renderBody on the string "# Hi" and expects a heading with data-line 1. The document overloads are never called, even though the parser's header promises that they give the same result as the text overloads.

The gap matters because a MarkdownDocument is meant to be shared between consumers such as the preview, the outline and the highlighter, so the application probably builds many of its pages from an existing parse. The two overloads probably meet in common code soon after parsing, but nothing here holds them to that. If renderExportPage for a document skipped the library scripts, the present tests would still pass as long as the text overload kept them.

The most direct requirement is equality between the two routes. I put it in a helper, expectSamePagesFromParse, which takes a builder and a Markdown text, parses the text once and compares the body, the preview page and the export page. Writing out the complete expected page for each sample would be the alternative, but that would mostly repeat the theme, base style and tail for every input. The helper uses the same document for all three comparisons, so it also exercises reuse of one parse. SCOPED_TRACE puts the Markdown text in the failure message, which is useful because several samples pass through the same lines.

Equality alone has a weakness: both routes could be wrong in the same way. I therefore want one test with a literal expectation as well. For the text "Hello *you*" the body is a paragraph with data-line 1 that contains "Hello" and an em element around "you". With the stand-in assets, renderPage for the parsed document must give pageHead, themeCSS, baseStyleBlock, that paragraph and the tail, in that order.

The same document then goes to a second builder over an empty temporary folder. There the expected page is pageHead, baseStyleBlock, the same paragraph and the tail, with no theme between the first two pieces. Today no check hands one document to two builders. This pins down that the style sheets belong to the builder and that an earlier rendering leaves nothing behind in the document. I render the first builder's page once more afterwards, so that the order of use is covered in both directions.

The samples should differ in ways that matter to the pages. An empty text covers a document with no blocks. A paragraph, a heading on line 3 and a task list cover line numbers beyond the first line as well as the task-list extension, and a small table covers another extension. The last two samples contain "</body>", once in a raw HTML block and once in a fenced code block. The export page inserts scripts before closing body tags, so these are the inputs where a separate document route would most easily diverge. For the raw block, a route that served just the final tag would produce a different export page, and the comparison would fail.

The installed assets deserve one call too, because the real theme and libraries are much larger than the stand-ins. In that test I call the helper with "# Hi" just before the existing renderBody check, which stays as it is. The builder there has already loaded its theme and scripts, so the call compares pages made from the same stored resources.

MarkdownDocument.h needs its own include, since these tests now name the class directly instead of relying on the builder's header to bring it in. The document can be a plain local object, because its constructor takes the text and the render functions take a const reference, so the shared pointer from MarkdownDocument::parse is unnecessary. The comment at the top should also say that a page can come from an existing parse. Production code does not need to change: the checks state what the headers already promise.

@@ -4,8 +4,10 @@
  * closing tail; export pages also add library scripts and a post-render script before each closing
  * body tag. FakeAssets fills a temporary folder with small, easy-to-spot files that each test
  * removes or overwrites. The theme and the script list are read once on first use and reused after
- * that. A final test checks the real installed assets from Resources::webDir.
+ * that. Pages can also be built from an existing parse, a MarkdownDocument, and must then equal the
+ * pages built from its text. A final test checks the real installed assets from Resources::webDir.
  */
+#include "core/markdown/MarkdownDocument.h"
 #include "core/markdown/MarkdownPageBuilder.h"
 #include "core/markdown/MarkdownParser.h"
 
@@ -64,6 +66,17 @@
     QTemporaryDir m_dir;
 };
 
+// Parses the text once and expects the body and both kinds of page made from that parse to equal
+// the ones made from the text itself.
+void expectSamePagesFromParse(const MarkdownPageBuilder &builder, const QString &markdown)
+{
+    SCOPED_TRACE(markdown.toStdString());
+    const MarkdownDocument document(markdown);
+    EXPECT_EQ(MarkdownParser::renderBody(document), MarkdownParser::renderBody(markdown));
+    EXPECT_EQ(builder.renderPage(document), builder.renderPage(markdown));
+    EXPECT_EQ(builder.renderExportPage(document), builder.renderExportPage(markdown));
+}
+
 } // namespace
 
 TEST(MarkdownPages, fixedPiecesHaveTheirExactLength)
@@ -124,6 +137,38 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
 }
 
+TEST(MarkdownPages, anExistingParseGivesTheSamePagesAsItsText)
+{
+    FakeAssets assets;
+    const MarkdownPageBuilder builder(assets.path());
+    const QStringList texts {
+        QString(),
+        QStringLiteral("Intro\n\n# T\n\n- [ ] open\n- [x] done"),
+        QStringLiteral("| a | b |\n| - | - |\n| 1 | 2 |"),
+        // The export page treats a raw closing body tag and an escaped one differently.
+        QStringLiteral("<div>\n</body>\n</div>"),
+        QStringLiteral("```\n</body>\n```"),
+    };
+    for (const QString &text : texts)
+        expectSamePagesFromParse(builder, text);
+}
+
+TEST(MarkdownPages, oneParseServesBuildersWithDifferentAssets)
+{
+    FakeAssets assets;
+    QTemporaryDir empty;
+    const MarkdownPageBuilder themed(assets.path());
+    const MarkdownPageBuilder bare(empty.path());
+    const MarkdownDocument document(QStringLiteral("Hello *you*"));
+    const QString rest = MarkdownPageBuilder::baseStyleBlock()
+        + QStringLiteral("<p data-line=\"1\">Hello <em>you</em></p>") + tail;
+    const QString themedPage = MarkdownPageBuilder::pageHead() + themed.themeCSS() + rest;
+    EXPECT_EQ(themed.renderPage(document), themedPage);
+    // The theme belongs to the builder; the shared document carries nothing over.
+    EXPECT_EQ(bare.renderPage(document), MarkdownPageBuilder::pageHead() + rest);
+    EXPECT_EQ(themed.renderPage(document), themedPage);
+}
+
 TEST(MarkdownPages, themeSheetInlinesTheListedFontsThatExist)
 {
     FakeAssets assets;
@@ -304,6 +349,8 @@
         EXPECT_TRUE(script->contains(QStringLiteral("window.veltoSteps = {")));
     EXPECT_TRUE(installed.previewRuntime().contains(QStringLiteral("window.__velto = {")));
     EXPECT_TRUE(installed.previewProbes().contains(QStringLiteral("veltoProbes")));
+    // An existing parse gives the same pages with the real theme and libraries too.
+    expectSamePagesFromParse(installed, QStringLiteral("# Hi"));
     // renderBody also accepts a plain string and tags the heading with its source line.
     EXPECT_EQ(MarkdownParser::renderBody(QStringLiteral("# Hi")),
               QStringLiteral("<h1 data-line=\"1\">Hi</h1>"));
